On the bumpy shader's settings pages, typing 0 for a component of "Noise size" or "Mask Noise Size" is accepted without a word. Those sizes scale the pattern by division, so a 0 that replaces a working size can spoil the whole pattern, and the user gets no hint why. A number that is not finite does the same harm.

When a confirmed page would replace a usable size component with such a value, the old component should be kept and the user told which size was refused. Other components typed in the same field should still be taken, and cancelling should work as it does now.

Page 1 binds "Noise size: " to work.noise_size, and page 2 binds "Mask Noise Size:" to inst.mask_size when the pattern is 1. Once a page is confirmed, whatever the host delivered is in those triples. Page 1 only asks whether the user confirmed before it goes on to look the services up for page 2, and page 2 simply returns confirmed. Nothing looks at the numbers between the dialog and the instance.

For most fields any number is a matter of taste, but a size is different. BumpyInstance describes noise_size as the divisors of the three texture coordinates, so a 0 component turns that coordinate into an infinity or a NaN. The mask size is a size of the same kind and is probably used the same way, although its use in masked_gradient_noise still has to be checked. The evaluate contract says that a channel whose result is not finite keeps the host's value, so the user would probably see the bumps disappear with no hint that one typed 0 is the cause.

The condition I want is small: a size component is usable when it is finite and not 0. Negative sizes stay allowed, because dividing by them only mirrors the coordinate, and neither label forbids them. I also don't want to invent a lower limit for very small sizes, since nothing in the panel suggests where it would lie.

When a component is not usable, I put back the value it had before the page. Substituting a fixed default such as 1 would be worse, because it could change the look of a tuned surface to something the user never chose. The old values are already at hand. While page 1 edits work, inst still holds the old noise_size. While page 2 writes straight into inst, work still holds the old mask_size. Each check therefore compares one record with the other, in opposite directions, and no extra copy is needed. I want a comment at each of the two controls, because this dependence is easy to break later.

The check works per component. Say noise_size is (1, 1, 1) and the user confirms (2, 0, 2). Today work.noise_size becomes (2, 0, 2), and once page 2 is confirmed that is what panel_edits_apply copies into the instance. With the check, work.noise_size becomes (2, 1, 2): the two good numbers are taken, the 0 is refused, and the user is told. If the user confirms (2, -3, 2), nothing is refused and no message appears.

Silently restoring a value would swap one puzzle for another, so the refusal needs a message. PanelServices has no message call, and panel_add_info only produces the banner line. A page title, however, is free text, so a small page without controls can carry the notice in its title. Its result doesn't matter, because OK and Cancel both just close it. The host allows one page open at a time, so the notice has to come after panel_page_destroy for the page that was checked. The value is put back before the notice opens, so a host that fails to open the notice still ends up with a usable size.

I considered reopening the faulty page until its values are good. That would need a loop whose end depends on what the host delivers, and a host that keeps answering 0 would never leave it. On page 2 it would also make the tracked surface group read back again on every round, while PanelEdits has a fixed number of spans. One notice is bounded, and the user can reopen the panel to type another size.

There is one case where nothing can be restored: the old component is itself unusable. That can happen, since a setting the host does not deliver loads as 0. If noise_size holds a 0 and the user confirms the page without touching it, I leave the 0 and open no notice, exactly as now. Claiming that an old value was kept would be pointless there. If the user replaces that 0 with 3, the 3 is usable and goes through, so a damaged instance can still be repaired from the panel.

Cancelling must stay as it is. On page 1 the check belongs after the return for a cancelled page, and on page 2 it runs only when confirmed is true. For patterns other than 1 the mask field is not on the page, so inst.mask_size and work.mask_size hold the same values. The check then changes nothing, whether those values are good or bad, and it needs no test of noise_type. If page 1 refuses a size and page 2 is then cancelled, the user has seen the notice, but the page 1 choices are dropped as before.

A test with a scripted host should confirm (2, 0, 2) over (1, 1, 1) on page 1 and expect (2, 1, 2) in the instance after both pages, with one extra page whose title names the noise size. The same input for the mask size under pattern 1 should behave alike. It should also cover a NaN component, a negative size that passes, an old 0 confirmed unchanged with no extra page, and a cancelled page 2 that leaves noise_size at (1, 1, 1).

@@ -1,5 +1,6 @@
 // The bumpy shader's settings panel: pattern and placement on page 1, the surface
 // adjustments and the chosen pattern's own fields on page 2.
+#include <cmath>
 #include <cstring>
 
 #include "frame/panel_frame.h"
@@ -17,8 +18,36 @@
                                            "fBm",           "Variable Lacunarity", "Seamed",
                                            nullptr};
 
+// Sizes scale the pattern by division, so 0 and numbers that are not finite leave no coordinate
+// to sample. A negative size only mirrors the pattern and is allowed.
+bool bumpy_size_usable(double size) { return std::isfinite(size) && size != 0.0; }
+
+// Tells the user something between the pages. The panel services have no message call, so the
+// text is the title of a page without controls; OK and Cancel both just close it.
+void bumpy_notice(const PanelServices* services, const char* text) {
+    PanelPage page;
+    panel_page_create(page, services, text, 470, 80);
+    panel_page_run(page);
+    panel_page_destroy(page);
+}
+
+// Puts back every component of a confirmed size that became unusable, then shows `notice` once
+// if there was any. A component that was unusable before the page has nothing to go back to and
+// stays as confirmed. Call it with no page open: the host opens one at a time.
+void bumpy_keep_usable_size(const PanelServices* services, const char* notice, double size[3],
+                            const double before[3]) {
+    bool refused = false;
+    for (int k = 0; k < 3; ++k) {
+        if (bumpy_size_usable(size[k]) || !bumpy_size_usable(before[k])) continue;
+        size[k] = before[k];
+        refused = true;
+    }
+    if (refused) bumpy_notice(services, notice);
+}
+
 // The surface group edits the working copy; the pattern's fields, chosen by the pattern
-// just confirmed on page 1, go straight into the instance.
+// just confirmed on page 1, go straight into the instance. A mask size that can not be used
+// is put back to its old value once the page is confirmed.
 bool bumpy_page_2(const PanelServices* services, BumpyInstance& inst, BumpyInstance& work, PanelEdits& edits) {
     PanelPage page;
     panel_page_create(page, services, "Bumpy Parameters  Page 2", 470, 300);
@@ -28,6 +57,7 @@
     // If page 1 changes 0 to 3, inst.noise_type is still 0 here, yet the fBm fields appear.
     switch (work.noise_type) {
         case 1:
+            // work.mask_size keeps the size from before the page, for the check at the end.
             panel_add_fvec(page, "Mask Noise Size:", inst.mask_size);
             panel_add_float(page, "Mask Threshold:", &inst.mask_threshold);
             break;
@@ -44,6 +74,11 @@
     // Kept in a local so that the page is destroyed on confirm and cancel alike.
     const bool confirmed = panel_page_run(page);
     panel_page_destroy(page);
+    // For the other patterns both records hold the same mask size, and this changes nothing.
+    if (confirmed) {
+        bumpy_keep_usable_size(services, "Mask Noise Size must be a number other than 0: old value kept",
+                               inst.mask_size, work.mask_size);
+    }
     return confirmed;
 }
 
@@ -62,6 +97,7 @@
     panel_page_create(page, services, "Bumpy Parameters  Page 1", 400, 380);
     panel_page_track(page, edits);
     panel_place_at_x(panel_add_choice(page, "Noise: ", bumpy_pattern_items, 1, &work.noise_type), 120);
+    // inst.noise_size keeps the size from before the page, for the check after it.
     panel_add_fvec(page, "Noise size: ", work.noise_size);
     panel_add_choice(page, "Mapping: ", panel_mapping_items, 0, &work.mapping);
     panel_add_choice(page, "Axis: ", panel_axis_items, 0, &work.axis);
@@ -76,11 +112,15 @@
     panel_page_destroy(page);
     // Cancelling here drops the page 1 choices with the local copy, before page 2 opens.
     if (!confirmed) return;
+    // Before page 2 opens, so that the notice follows the page it is about.
+    bumpy_keep_usable_size(services, "Noise size must be a number other than 0: old value kept",
+                           work.noise_size, inst.noise_size);
     // Looked up afresh for page 2; a host that no longer has its services cancels it.
     const PanelServices* again = panel_lookup(global);
     if (!again || !bumpy_page_2(again, inst, work, edits)) return;
 
-    // Reached only when both pages were confirmed.
+    // Reached only when both pages were confirmed. A refused noise size component is already back
+    // at its old value in work, so copying it over changes nothing.
     panel_edits_apply(edits, &inst);
 }
 
